A uniform hazard spectrum needs every one of its curves to reach the requested annual rate, yet the tests barely check this. A rate outside the range is tried only above the curves, not below them. The hand-made curves all cover the same rates, so no test has one curve failing while another could answer. Please cover a rate below the range, the rates at the two ends of a range, and single curves that stop too early, start too late or hold zero rates. A wrong level or an unclear refusal would mislead a hazard study.

The property I want to pin down is that a spectrum exists only if each period's curve has a level at the common annual rate. UniformHazardSpectrumBuilder documents that a rate outside any curve fails the whole spectrum with that curve's query error. HazardCurve in turn documents three different refusals: a curve that is zero at every level, a curve with a single positive rate, and a rate outside the positive rates. The tests should state these promises for spectra too, because a spectrum is where several curves meet one rate.

The cause of the gap is the helper curve_at. It hard-codes the rates 1e-2, 1e-3 and 1e-4 and the label "SA" for every curve it makes. Two curves from this helper therefore always cover the same range, and any rate that one of them refuses is refused by the other as well. With such inputs I cannot tell a builder that checks each curve from one that looks only at the first, and the message cannot say which period is at fault.

The engine side has a similar one-sidedness. The row with rate 10.0 asks for a return period of 0.1 years and expects the refusal that names SA(0.2) and the range from 4.91196e-06 to 0.0245. That is a rate above the curve. In practice the more likely mistake is the opposite one: someone asks for a very long return period, and the highest level in the list is still exceeded more often than that.

So I put a second row beside it with the same periods and the rate 1e-6. This is below 4.91196e-06, so the 0.2 s curve cannot answer it. The expected text has the same shape, with return period 1e+06 and annual rate 1e-06, because the messages use six-digit general form. The range at the end of the text is unchanged, since the site, sources and levels are the same. An implementation that clamped a low rate to the last level would pass the row with 10.0 and fail this one.

For the builder I need curves whose rates differ. I could give curve_at one more defaulted parameter, but its name and its comment promise a level at rate 1e-3, and most of the curves I want have no such level. A separate small helper, curve_with_rates, is more honest. It takes the period, the label and the rates, and it uses the fixed levels 0.1, 0.2 and 0.4 in the default unit g. The label is passed in because SpectrumHazardCurve does not compare a curve's label with its period, and with "SA(1)" the error identifies the curve.

The refusal test pairs one curve from curve_at, at 0.2 s, with one faulty curve at 1.0 s, and reads both at 1e-3. The healthy curve has the level 0.4 there, so only the 1.0 s curve can cause the failure. I place the faulty curve first in the input although its period is the longer one, so that neither curve is favoured by position in both orders. Which curve is named when several fail is a separate question, and I leave it out of this test.

Five kinds of faulty curve are worth a row. With rates 1e-2, 5e-3 and 2e-3 the curve stops before it gets down to 1e-3, and the message gives the range from 0.002 to 0.01. With 5e-4, 2e-4 and 1e-4 the curve starts below 1e-3, and the range runs from 0.0001 to 0.0005. These two rows cover both sides for a single curve.

The other three rows concern zeros. The rates 1e-2, 2e-3 and 0 must again report 0.002 as the lowest rate: the curve is read from its positive rates, so a trailing zero does not extend the range downwards. An implementation that took the last stored rate as the lower end would accept 1e-3 here, or report a range from 0. With 1e-2 followed by two zeros only one positive rate is left, and the message says that the curve has one, 0.01 at 0.1 g. With three zeros the message is the one about zero hazard, which gives the annual rate 0.001 and the return period 1000 years.

A refusal test alone would also be satisfied by a range check that is too strict, so the ends themselves need a test. For curve_at(0.2, 0.4) the stored levels are 0.2, 0.4 and 0.8, and for curve_at(1.0, 0.1) they are 0.05, 0.1 and 0.2. Reading at 1e-2 must give 0.2 and 0.05, and reading at 1e-4 must give 0.8 and 0.2. A strict comparison in place of an inclusive one would throw at exactly these two rates.

I compare the levels exactly. Both rates are stored ordinates, so no interpolation is needed, and halving or doubling a double in this range adds no rounding. The expected literals are therefore the same doubles as the ones the helper computes. A tolerance would only hide an interpolation that should not take place at a stored point.

Two further ends are easy to get wrong, and curve_with_rates makes them cheap to cover. If the two highest levels share the rate 1e-3, the documented answer is the higher level, 0.4, and not 0.2. If the highest level has rate 0 and the one before it has 1e-3, the range ends at 1e-3 and the answer is 0.2. I read both curves in one spectrum at 1e-3, which gives 0.4 at 0.2 s and 0.2 at 1.0 s.

Two comments have to follow. The opening comment says that the builder tests use curves whose level at the rate is known, which no longer describes curves without such a level. The comment on the event rates speaks of one error message that quotes the sum 0.0245, and now two messages quote it, so anyone who changes an event has two texts to update. The production code needs no change, because every expected value follows from behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Checks uniform hazard spectra, which give for each period the intensity level reached at one
  * common annual rate. The engine tests run a calculation over a small list of events and compare
  * it with curves computed one period at a time. The builder tests skip the engine and feed in
- * hand-made curves whose level at the rate is known. The remaining tests cover the request, its
+ * hand-made curves whose level at the rate is known, or curves that have no level at the rate, in
+ * which case the whole spectrum is refused. The remaining tests cover the request, its
  * check against the periods a model supports, and the spectrum records. Many rows of bad input
  * break several rules at once, so that the expected message fixes the order of the checks.
  */
@@ -34,8 +35,8 @@
 const std::vector<double> LEVELS{0.001, 0.01, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
 
 // The annual rates add up to 0.02 + 0.004 + 0.0005 = 0.0245. That sum is the upper end of the
-// curve range quoted in an error message below, so changing an event or the lowest level can
-// change that text.
+// curve range quoted in two error messages below, so changing an event or the lowest level can
+// change those texts.
 std::vector<SourcePtr> regional_sources() {
   return {std::make_shared<test::ListSource>(
       "s", std::vector<EarthquakeEvent>{make_event(5.5, 0.02, GeoPoint(41.1, 29.0, 8.0)),
@@ -63,6 +64,13 @@
   // rate outside that range is an error, and one between the ordinates has to be interpolated.
   return SpectrumHazardCurve(period_s, HazardCurve({level_at_1e3 / 2, level_at_1e3, level_at_1e3 * 2},
                                                    {1e-2, 1e-3, 1e-4}, "SA", std::move(unit)));
+}
+
+// A curve over the levels 0.1, 0.2 and 0.4 g with rates of the caller's choice, for curves that
+// differ in the range they cover. The label goes into the query errors, so it should name the
+// period the way the engine does, as in "SA(0.2)".
+SpectrumHazardCurve curve_with_rates(double period_s, std::string label, std::vector<double> rates) {
+  return SpectrumHazardCurve(period_s, HazardCurve({0.1, 0.2, 0.4}, std::move(rates), std::move(label)));
 }
 
 TEST(UniformHazardSpectrum, ReadsEachPeriodsCurveAtTheRate) {
@@ -113,6 +121,12 @@
        10.0,
        "Annual rate is outside the calculated hazard-curve range: SA(0.2) at return period 0.1 years (annual rate "
        "10); the curve's annual rates run from 4.91196e-06 to 0.0245."},
+      // The other end of the same curve: even its highest level is exceeded more often than this.
+      {{0.2, 1.0},
+       "g",
+       1e-6,
+       "Annual rate is outside the calculated hazard-curve range: SA(0.2) at return period 1e+06 years (annual rate "
+       "1e-06); the curve's annual rates run from 4.91196e-06 to 0.0245."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -131,6 +145,22 @@
   // sorted periods.
   EXPECT_EQ(spectrum.intensity_levels(), (std::vector<double>{0.4, 0.1}));
   EXPECT_EQ(spectrum.unit(), " G");
+}
+
+// The largest and the smallest positive rate of a curve still belong to its range. They are stored
+// ordinates, so the levels come back exactly.
+TEST(UniformHazardSpectrumBuilder, ReadsTheCurvesAtBothEndsOfTheirRange) {
+  const std::vector<SpectrumHazardCurve> curves{curve_at(0.2, 0.4), curve_at(1.0, 0.1)};
+  EXPECT_EQ(UniformHazardSpectrumBuilder::at_annual_rate(curves, 1e-2).intensity_levels(),
+            (std::vector<double>{0.2, 0.05}));
+  EXPECT_EQ(UniformHazardSpectrumBuilder::at_annual_rate(curves, 1e-4).intensity_levels(),
+            (std::vector<double>{0.8, 0.2}));
+  // At 0.2 s two levels share the lowest rate, and the higher one is read. At 1.0 s the highest
+  // level has rate 0, so the range ends at the level before it.
+  const std::vector<SpectrumHazardCurve> uneven{curve_with_rates(0.2, "SA(0.2)", {1e-2, 1e-3, 1e-3}),
+                                                curve_with_rates(1.0, "SA(1)", {1e-2, 1e-3, 0.0})};
+  EXPECT_EQ(UniformHazardSpectrumBuilder::at_annual_rate(uneven, 1e-3).intensity_levels(),
+            (std::vector<double>{0.4, 0.2}));
 }
 
 TEST(UniformHazardSpectrumBuilder, AtProbabilityUsesThePoissonRate) {
@@ -175,6 +205,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_THAT([&] { UniformHazardSpectrumBuilder::at_annual_rate(c.curves, c.rate); },
+                test::throws_validation_error(c.message));
+  }
+}
+
+// The 0.2 s curve has a level at rate 1e-3 in every row, so the refusal can come only from the
+// 1.0 s curve, whose rates the row gives.
+TEST(UniformHazardSpectrumBuilder, OneCurveWithoutTheRateRefusesTheWholeSpectrum) {
+  struct Case {
+    std::vector<double> rates;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {{1e-2, 5e-3, 2e-3},
+       "Annual rate is outside the calculated hazard-curve range: SA(1) at return period 1000 years (annual rate "
+       "0.001); the curve's annual rates run from 0.002 to 0.01."},
+      {{5e-4, 2e-4, 1e-4},
+       "Annual rate is outside the calculated hazard-curve range: SA(1) at return period 1000 years (annual rate "
+       "0.001); the curve's annual rates run from 0.0001 to 0.0005."},
+      // A rate of 0 does not extend the range downwards.
+      {{1e-2, 2e-3, 0.0},
+       "Annual rate is outside the calculated hazard-curve range: SA(1) at return period 1000 years (annual rate "
+       "0.001); the curve's annual rates run from 0.002 to 0.01."},
+      {{1e-2, 0.0, 0.0},
+       "At least two positive annual rates are required for interpolation: the SA(1) hazard curve has one, 0.01 at "
+       "0.1 g."},
+      {{0.0, 0.0, 0.0},
+       "Zero hazard: the SA(1) hazard curve is 0 at every level, so no level has the annual rate 0.001 (return "
+       "period 1000 years)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::vector<SpectrumHazardCurve> curves{curve_with_rates(1.0, "SA(1)", c.rates), curve_at(0.2, 0.4)};
+    EXPECT_THAT([&] { UniformHazardSpectrumBuilder::at_annual_rate(curves, 1e-3); },
                 test::throws_validation_error(c.message));
   }
 }
